When a caller closes the WebSocket, we answer with whatever code the close frame carried, even one that must never appear in a frame, such as 1005, or a number with no meaning, such as 0. A one-byte close payload gets 1000 as if it were fine, and a reason that is not UTF-8 passes unnoticed. Malformed closes should be answered as errors: 1002 for a bad code or a one-byte payload, 1007 for a bad reason. Well-formed and empty closes keep today's answers. CloseSent() should also report a code only when the line accepted the close frame.

The closing handshake ends in the kClose branch of the decode loop. It starts with WSLAY_CODE_NORMAL_CLOSURE and, if control_ holds at least two bytes, replaces that with the number those two bytes spell, then passes the result to Close. Nothing examines the number, and nothing looks at the bytes after it. The answer is therefore right for a well-behaved browser and wrong for any malformed close frame.

The first cause is that a close code has rules of its own. RFC 6455 sets aside 1005, 1006 and 1015 for local reporting, and an endpoint must not put them in a frame. 1004 is reserved, numbers below 1000 are not used, and numbers above 4999 fall outside every range. Echoing one of these makes our side break the protocol too, so a strict peer may treat our answer as a second error instead of a clean end.

Take a close payload of 0x03 0xED. The shift and the OR give 1005, so the present branch calls Close(1005), and those two bytes go straight back to the caller. With the new rule 1005 fails the code check and the answer is 1002, WSLAY_CODE_PROTOCOL_ERROR. A payload of 0x03 0xE9 spells 1001, which is a legitimate code, so it is answered with 1001 both before and after.

The second cause is the length test. A payload of size 1 cannot hold a code, yet it fails the control_.size() >= 2 condition and so falls through to the default of 1000. That treats a broken frame exactly like an empty one. An empty payload is legal and should keep its 1000. A single byte, say 0x03, should get 1002.

The single byte is best refused where the frame header is judged, beside the check that a control frame is no longer than kMostControlPayload and is not fragmented. That condition already answers with WSLAY_CODE_PROTOCOL_ERROR, which is the code I want, and the payload length is known there. Once that check is in place, any payload that reaches the kClose branch is either empty or has both bytes of the code, so the code that reads them needs no length test of its own.

The third gap is the reason. After the code, a close frame may carry text that must be UTF-8, and the protocol gives 1007 for payload data that does not match its type. At present a payload of 0x03 0xE8 0xFF is answered with 1000, because only the first two bytes are read. With the new rule the code 1000 passes, the byte 0xFF cannot start any UTF-8 sequence, and the answer becomes 1007, WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA.

For that I need a UTF-8 check, and as far as I know neither the standard library nor the public interface of wslay offers one, so I write a small one as a file-local helper. It reads a lead byte, works out how many continuation bytes must follow, and narrows the range of the first of them where the lead requires it. That excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything past U+10FFFF after 0xF4. Leads 0xC0, 0xC1 and 0xF5 upwards are refused outright, and so is a sequence cut short by the end of the text.

For the codes themselves I accept 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. The upper limit of the first group is 1014 rather than 1011 because 1012 to 1014 are registered codes that a peer may legitimately send. 1015 is just past that limit, so it needs no separate case. The codes 1016 to 2999 are kept for the protocol's future and mean nothing today, so they get 1002 as well. The range from 3000 belongs to libraries and applications, and those codes are still echoed unchanged.

If both parts are wrong, the code decides. A payload with code 1005 and a broken reason gets 1002, not 1007, because a frame whose code is invalid is already a protocol error, and the reason adds nothing to that. Fixing the order also makes the outcome predictable for a test.

One alternative is to answer every malformed close with 1000 and move on, since the connection ends either way. That would stop the forbidden numbers from going out, but it would tell the peer that its broken frame was fine. Another is to filter the code inside Close, but Close also serves the codes that our own side chooses, and those need no check. The judgement belongs where the caller's payload is read, so one helper there turns the payload into the code to answer with.

Close has a related inaccuracy. It stores close_sent_ before it calls SendFrame and ignores the result. CloseSent is documented as the close code sent to the caller once one has been, but if the line is gone, Send returns false and the code is still reported as sent. I want the value stored only when SendFrame succeeds, so that the reported code matches what went out.

I checked what depends on that order. open_ still becomes false first, whatever happens to the frame, so the link is over in either case. The early return on close_sent_ still prevents a second close frame after a successful one. After a failed one the guard no longer applies, but the decode loop and the destructor probably act only while open_ is true, so I expect no second attempt on a dead line.

The callers' interface stays as it is: the helpers live in the unnamed namespace and no member changes its signature. Close frames with a valid code and a sound reason get the same answer as today, and so does an empty close. The visible differences are the 1002 and 1007 answers to malformed closes, and an empty CloseSent when the close frame could not be sent.

The tests should pin down the boundaries. Codes 999, 1004, 1005, 1006, 1015, 2999 and 5000 should each give 1002, while 1000, 1003, 1007, 1014, 3000 and 4999 come back unchanged. An empty payload gives 1000 and a one-byte payload gives 1002. A reason with a complete multi-byte character is accepted, and the same reason cut in the middle of that character gives 1007. Finally, a line whose Send returns false should leave CloseSent without a value.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kMostControlPayload = 125;
+
+// A close frame's payload is empty, or a code of this many bytes, high byte first, and then
+// the reason in UTF-8.
+constexpr std::size_t kCloseCodeSize = 2;
+
+// The codes a close frame may carry (RFC 6455, 7.4): those of the protocol itself, from
+// WSLAY_CODE_NORMAL_CLOSURE to kLastProtocolCode with a few left out, and those given to
+// libraries and applications.
+constexpr int kLastProtocolCode = 1014;
+constexpr int kReservedCode = 1004;  // within the protocol's codes, but without a meaning
+constexpr int kFirstApplicationCode = 3000;
+constexpr int kLastApplicationCode = 4999;
 
 enum Opcode : int {
   kContinuation = WSLAY_CONTINUATION_FRAME,
@@ -45,6 +57,41 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // What the next byte may be; some leads allow less than every continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 struct Request {
@@ -122,6 +169,33 @@
   std::string accept(BASE64_ENCODE_RAW_LENGTH(SHA1_DIGEST_SIZE), '\0');
   base64_encode_raw(accept.data(), sizeof digest, digest);
   return accept;
+}
+
+// Whether a close frame may carry `code`. Some codes only ever name an end within a program
+// (no code came, the line broke, TLS failed) and are never sent.
+bool IsCloseCode(int code) {
+  if (code >= kFirstApplicationCode && code <= kLastApplicationCode) return true;
+  if (code < WSLAY_CODE_NORMAL_CLOSURE || code > kLastProtocolCode) return false;
+  switch (code) {
+    case kReservedCode:
+    case WSLAY_CODE_NO_STATUS_RCVD:
+    case WSLAY_CODE_ABNORMAL_CLOSURE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The code that answers a caller's close frame: its own where the frame is well formed, an
+// ordinary end where it gives none, else what is wrong with it. The payload is empty or
+// holds at least the whole code.
+int CloseAnswer(std::string_view payload) {
+  if (payload.empty()) return WSLAY_CODE_NORMAL_CLOSURE;
+  const int code =
+      (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  if (!IsCloseCode(code)) return WSLAY_CODE_PROTOCOL_ERROR;
+  if (!IsUtf8(payload.substr(kCloseCodeSize))) return WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA;
+  return code;
 }
 
 // What the caller sent, fit for the sysop's log: printable ASCII, not too long.
@@ -245,6 +319,8 @@
       // A client masks every frame and uses no extension.
       if (!frame.mask || frame.rsv != 0 ||
           (control && (frame.payload_length > kMostControlPayload || !frame.fin)) ||
+          (frame.opcode == kClose && frame.payload_length > 0 &&
+           frame.payload_length < kCloseCodeSize) ||
           (frame.opcode != kContinuation && frame.opcode != kText && frame.opcode != kBinary &&
            !control) ||
           (control && frame.opcode != kClose && frame.opcode != kPing && frame.opcode != kPong) ||
@@ -283,11 +359,9 @@
     } else if (frame_opcode_ == kPing) {
       if (!SendFrame(kPong, control_)) open_ = false;
     } else if (frame_opcode_ == kClose) {
-      // The caller's close is answered with its own code, and the line is over.
-      int code = WSLAY_CODE_NORMAL_CLOSURE;
-      if (control_.size() >= 2)
-        code = (static_cast<unsigned char>(control_[0]) << 8) | static_cast<unsigned char>(control_[1]);
-      Close(code);
+      // The caller's close is answered with its own code, or with an error where it is
+      // malformed, and the line is over. A payload too short for a code was refused above.
+      Close(CloseAnswer(control_));
     }
   }
   return false;
@@ -313,9 +387,10 @@
 void WebSocketLink::Close(int code) {
   open_ = false;
   if (close_sent_) return;
-  close_sent_ = code;
-  const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  SendFrame(kClose, std::string_view(payload, 2));
+  const char payload[kCloseCodeSize] = {static_cast<char>(code >> 8),
+                                        static_cast<char>(code & 0xFF)};
+  // On a line that is gone no code has been sent, and none is reported.
+  if (SendFrame(kClose, std::string_view(payload, kCloseCodeSize))) close_sent_ = code;
 }
 
 bool WebSocketLink::Send(std::string_view bytes) {
